The app benchmark gives plimvale a single run of screenshots and then measures its idle memory once. Memory that is still held at that point could be caches filled on first use or a small loss on every capture, and the figures cannot tell the two apart. Please add a `--rounds N` option that gives the same process N runs of new screenshots, each followed by the full idle wait. It should report every completed round as it ends and judge how far idle memory grows from the first round to the last. Without the option, the output should stay as it is.

The benchmark drives one series of captures. It copies `count` rendered screenshots into the watched folder, polls until each one is renamed or the time limit passes, and then takes two readings of the process, `paused` after `kPauseWaitMs` and `quiet` after the rest of `kQuietWaitMs`. Everything printed about memory after the work comes from those two readings plus the high-water mark.

That answers whether the app is small once it is idle, but not whether it stays small. A process that has handled its first captures has every reason to hold more than it did before them: lazily created objects, filled caches, allocator arenas that have been touched once. A loss of some kilobytes on every capture looks exactly the same after one series. The absolute goal does not separate them either, because a loss can sit well below 60 MB for a long time.

What separates them is repetition in the same process. A first-use cost is paid in the first round and is not paid again, whereas a loss per capture is paid in every round. So I want to repeat the series, let the app go fully idle after each one, and compare the idle reading after the last round with the one after the first. Comparing with the reading before any capture would bring the first-use cost back into the difference.

Raising COUNT is the cheap alternative, and it is not enough. One series of 300 screenshots still ends in one idle reading, so there is nothing to compare it with. Running the benchmark three times does not help either, since every invocation starts a new process and the loss starts again from zero.

The series therefore becomes a lambda, `runRound`, which takes the number of its first screenshot and returns a `Round` with the latencies, the peak, the thread count at the end and the two memory readings. I keep it inside `main` because it needs the process, the log, the watched folder, the rendered files and `memoryAfter`, and a free function would have to take all of those as parameters. The body stays the present loop, apart from the offset `first` in the two places where a screenshot is chosen.

The offset matters. If each round dropped the same images again, the app would meet content it has already named, and the store does have a lookup by content hash, so a repeated file probably takes a different path from a new one. `renderScreenshot` puts the index into the picture and `screenshotName` puts it into the file name, so continuing the numbering gives new content and new names. All `count * rounds` images are rendered before the app starts, which keeps the rendering load out of the measured period.

For `app_bench 100 200 --rounds 3`, `total` is 300 and `runRound` is called with 0, 100 and 200. The first round copies `rendered[0]` to `rendered[99]`, the second 100 to 199 and the third 200 to 299. Without the option `rounds` is 1, `total` equals `count`, and the only call is `runRound(0)`, which copies the same files at the same moments as the present loop does.

Suppose the idle process holds 46 MB resident with 30 MB anonymous after the first round, and 58 MB with 42 MB anonymous after the third. Today only one series runs, so the report stops at the 46 MB reading, which is within the 60 MB target. With three rounds the last idle reading of 58 MB still meets that target, but the growth line shows 12.0 MB and says MISSED. If the third reading were 31 MB anonymous instead, the growth would be 1.0 MB and the line would say met.

I compare anonymous memory and not the whole resident size. Resident size includes file-backed pages, such as mapped libraries and database maps, and how many of those are resident depends on what was touched last. A loss in the program's own allocations appears in the anonymous part. The limit is 5 MB between the first and the last round. That leaves some room for allocator noise, and with 100 screenshots a round it corresponds to about 50 kB per screenshot over one further round, while more rounds make a smaller loss visible.

Each round has to end with the full quiet wait, not just the short pause. The comment on the quiet wait says that the app gives its recognition engines back after a minute without naming, so a reading taken earlier would include them. It also means that every round begins from the same idle state as the first one, which already starts after `startedQuiet`. The price is at least 75 s more per round, and this is why I print a line for a round as soon as it ends instead of keeping all of them for the summary.

The summary needs a clear meaning once there are several rounds. The latencies are pooled, because each of them is a real arrival-to-rename time under the same conditions, and the count in the first summary line becomes `total` to match. The stage timings are read from the whole log, so they cover all rounds as well. The memory lines after the run use the last round, and `peak` is `VmHWM`, which only ever rises, so the last round's value covers the whole process. The header comment has to say this, since the labels themselves still speak of "the run".

A round in which nothing is renamed needs care. `percentile` indexes into its vector and cannot work on an empty one, so I must not compute a median for such a round. If nothing is renamed within the time limit, the app has exited or is stuck, and further rounds would only wait in vain. The loop therefore stops there, and the existing error branch prints its message with the log and returns 1. The lines of the earlier rounds have been printed by then, so their figures are not lost.

There is one more trap in the growth verdict. `statusMegabytes` returns -1 when the process can no longer be read, and -1 minus the first reading would be a large negative growth that passes as met. The verdict therefore also requires the last reading to be non-negative. The line is printed only when `rounds` is above 1, because with one round the first and the last reading are the same and the difference says nothing.

This is a benchmark that runs for minutes, so I would check it with small runs. `app_bench 5 200` should print the same lines as today, with no round lines and no growth line. `app_bench 5 200 --rounds 2` should render 10 screenshots, print two round lines, count out of 10 in the summary and end the memory table with the growth line. Killing the app during the second round, before any of that round's files is renamed, should leave the first round's line on stdout and end in the error branch with exit code 1.

@@ -2,10 +2,13 @@
 // in a home of its own with one watched folder, is given rendered screenshots
 // copied into that folder one every 0.2 s.
 //
-//   app_bench [COUNT [INTERVAL_MS]] [--library ROWS] [--binary PLIMVALE]
+//   app_bench [COUNT [INTERVAL_MS]] [--library ROWS] [--rounds N] [--binary PLIMVALE]
 //                                       COUNT screenshots (default 100), one every
 //                                       INTERVAL_MS (default 200); with --library the
 //                                       app starts with a library of ROWS screenshots;
+//                                       --rounds gives the same process COUNT new
+//                                       screenshots N times (default 1), each time
+//                                       followed by the waits below;
 //                                       --binary runs another build of plimvale
 //
 // Prints the time from each file's arrival to its rename (median, p95, max)
@@ -17,6 +20,11 @@
 // Targets: median latency under settle + debounce + 1.0 s (2.0 s); idle
 // memory at most 60 MB, with a library of 100,000 screenshots at most
 // 100 MB; no more threads idle than 12 s after the start.
+// With several rounds, a line for each is printed as it ends, the latencies
+// are those of all rounds and the memory after the run is that after the last
+// one. What first use fills is filled in the first round, so a loss on every
+// capture shows as growth from there: the target is at most 5 MB more
+// anonymous memory idle after the last round than after the first.
 // Without PLIMVALE_MODEL_HOST set, no model answers and names come from the
 // recognized text alone. Offscreen there is no tray, so the library window
 // shows at start and "hidden" includes it; with PLIM_BENCH_DISPLAY naming an X
@@ -49,6 +57,9 @@
 constexpr double kTargetMedianSeconds = 0.5 + 0.5 + 1.0;
 constexpr double kTargetIdleMegabytes = 60.0;
 constexpr double kTargetIdleLibraryMegabytes = 100.0;
+// Idle anonymous memory after the last round over that after the first: room
+// for the allocator's noise, not for a loss on every capture.
+constexpr double kTargetGrowthMegabytes = 5.0;
 // Long enough for the start's integrity check and first reads to end and for
 // the store's readers to let go of their maps; after a run, a pause in a
 // series of captures, while recognition is kept warm for the next one.
@@ -63,6 +74,15 @@
     double threads = 0;
 };
 
+// What one round of screenshots gave.
+struct Round {
+    std::vector<double> latencies; // seconds, of the renamed files alone
+    double peak = 0;               // since the process started, not since the round did
+    double busyThreads = 0;
+    Memory paused;
+    Memory quiet;
+};
+
 Memory memoryOf(qint64 pid)
 {
     return {statusMegabytes(pid, "VmRSS"), statusMegabytes(pid, "RssAnon"), statusNumber(pid, "Threads")};
@@ -76,10 +96,13 @@
     QGuiApplication app(argc, argv);
     QList<QByteArray> positional;
     int libraryRows = 0;
+    int rounds = 1;
     QString binary = QStringLiteral(PLIMVALE_BINARY);
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--library" && i + 1 < argc)
             libraryRows = QByteArray(argv[++i]).toInt();
+        else if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, QByteArray(argv[++i]).toInt());
         else if (QByteArray(argv[i]) == "--binary" && i + 1 < argc)
             binary = QString::fromLocal8Bit(argv[++i]);
         else
@@ -87,6 +110,7 @@
     }
     const int count = positional.size() > 0 ? std::max(1, positional[0].toInt()) : 100;
     const int interval = positional.size() > 1 ? std::max(1, positional[1].toInt()) : 200;
+    const int total = count * rounds;
 
     benchsupport::AppHome home([libraryRows](const QString &file) {
         if (libraryRows == 0)
@@ -98,9 +122,9 @@
         bench::buildLibrary(file, libraryRows, corpus, random, documentFrequency, QDateTime::currentDateTimeUtc());
     });
     const QString watched = home.watched();
-    std::printf("rendering %d screenshots...\n", count);
+    std::printf("rendering %d screenshots...\n", total);
     QStringList rendered;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < total; ++i) {
         rendered.append(QDir(home.scratch()).filePath(QStringLiteral("%1.png").arg(i)));
         testsupport::renderScreenshot(i).save(rendered.last());
     }
@@ -120,49 +144,70 @@
     const Memory started = memoryAfter(kPauseWaitMs);
     const Memory startedQuiet = memoryAfter(kQuietWaitMs - kPauseWaitMs);
 
-    std::vector<qint64> arrived(count, -1);
-    std::vector<qint64> renamed(count, -1);
-    QStringList targets;
-    QElapsedTimer clock;
-    clock.start();
-    int next = 0;
-    int done = 0;
-    const auto poll = [&] {
-        for (int i = 0; i < next; ++i)
-            if (renamed[i] < 0 && !QFileInfo::exists(targets[i])) {
-                renamed[i] = clock.elapsed();
-                ++done;
+    // One round: `count` screenshots from number `first` on, so that no round
+    // repeats a picture or a name, then the pause and the quiet after them.
+    const auto runRound = [&](int first) {
+        std::vector<qint64> arrived(count, -1);
+        std::vector<qint64> renamed(count, -1);
+        QStringList targets;
+        QElapsedTimer clock;
+        clock.start();
+        int next = 0;
+        int done = 0;
+        const auto poll = [&] {
+            for (int i = 0; i < next; ++i)
+                if (renamed[i] < 0 && !QFileInfo::exists(targets[i])) {
+                    renamed[i] = clock.elapsed();
+                    ++done;
+                }
+        };
+        while (done < count && clock.elapsed() < count * interval + 120000) {
+            if (next < count && clock.elapsed() >= qint64(next) * interval) {
+                targets.append(QDir(watched).filePath(testsupport::screenshotName(first + next)));
+                QFile::copy(rendered[first + next], targets.last());
+                arrived[next] = clock.elapsed();
+                ++next;
             }
+            plimvale.waitForReadyRead(5);
+            log += QString::fromUtf8(plimvale.readAllStandardError());
+            poll();
+        }
+        Round result;
+        for (int i = 0; i < count; ++i)
+            if (renamed[i] >= 0)
+                result.latencies.push_back(static_cast<double>(renamed[i] - arrived[i]) / 1000.0);
+        result.peak = statusMegabytes(pid, "VmHWM");
+        result.busyThreads = statusNumber(pid, "Threads");
+        result.paused = memoryAfter(kPauseWaitMs);
+        result.quiet = memoryAfter(kQuietWaitMs - kPauseWaitMs);
+        return result;
     };
-    while (done < count && clock.elapsed() < count * interval + 120000) {
-        if (next < count && clock.elapsed() >= qint64(next) * interval) {
-            targets.append(QDir(watched).filePath(testsupport::screenshotName(next)));
-            QFile::copy(rendered[next], targets.last());
-            arrived[next] = clock.elapsed();
-            ++next;
-        }
-        plimvale.waitForReadyRead(5);
-        log += QString::fromUtf8(plimvale.readAllStandardError());
-        poll();
-    }
-    const double peak = statusMegabytes(pid, "VmHWM");
-    const double busyThreads = statusNumber(pid, "Threads");
-    const Memory paused = memoryAfter(kPauseWaitMs);
-    const Memory quiet = memoryAfter(kQuietWaitMs - kPauseWaitMs);
-
+
+    std::vector<Round> results;
     std::vector<double> latencies;
-    for (int i = 0; i < count; ++i)
-        if (renamed[i] >= 0)
-            latencies.push_back(static_cast<double>(renamed[i] - arrived[i]) / 1000.0);
+    for (int i = 0; i < rounds; ++i) {
+        results.push_back(runRound(i * count));
+        const Round &result = results.back();
+        // The app is gone or stuck: further rounds would only wait in vain.
+        if (result.latencies.empty())
+            break;
+        latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
+        if (rounds > 1)
+            std::printf("round %d: renamed %zu of %d, median %.3f s; idle %.1f MB, %.1f anonymous, "
+                        "%.0f threads\n",
+                        i + 1, result.latencies.size(), count, percentile(result.latencies, 0.5),
+                        result.quiet.rss, result.quiet.anonymous, result.quiet.threads);
+    }
+    const Round &last = results.back();
     plimvale.terminate();
     plimvale.waitForFinished(30000);
 
-    if (latencies.empty()) {
+    if (last.latencies.empty()) {
         std::fprintf(stderr, "nothing was renamed:\n%s\n", qPrintable(log));
         return 1;
     }
     const double median = percentile(latencies, 0.5);
-    std::printf("renamed %zu of %d screenshots, one every %.1f s\n", latencies.size(), count,
+    std::printf("renamed %zu of %d screenshots, one every %.1f s\n", latencies.size(), total,
                 interval / 1000.0);
     // The pipeline's own stage timings, from its log lines ("settle=503ms ..."):
     // whether a file's own stages grow with the library, or only its wait
@@ -182,7 +227,7 @@
     std::printf("library: %d screenshots\n", libraryRows);
     std::printf("memory (MB, resident of which anonymous, threads): peak %.1f, %.0f threads at the end of "
                 "the run\n",
-                peak, busyThreads);
+                last.peak, last.busyThreads);
     const auto line = [&](const char *moment, const Memory &memory, bool goal) {
         std::printf("  %-44s %6.1f %6.1f %4.0f", moment, memory.rss, memory.anonymous, memory.threads);
         if (goal)
@@ -192,8 +237,15 @@
     };
     line("hidden, 12 s after start (recognition warmed)", started, false);
     line("hidden and idle, 75 s after start", startedQuiet, true);
-    line("a pause in a series, 12 s after the run", paused, false);
-    line("idle, 75 s after the run", quiet, true);
+    line("a pause in a series, 12 s after the run", last.paused, false);
+    line("idle, 75 s after the run", last.quiet, true);
+    if (rounds > 1) {
+        const double growth = last.quiet.anonymous - results.front().quiet.anonymous;
+        // An unreadable process reads -1, which must not pass for a shrunken one.
+        const bool met = last.quiet.anonymous >= 0 && growth <= kTargetGrowthMegabytes;
+        std::printf("  idle anonymous memory, round 1 to round %d: %+.1f MB  (goal <= %.0f MB: %s)\n", rounds,
+                    growth, kTargetGrowthMegabytes, met ? "met" : "MISSED");
+    }
     std::printf("exit after SIGTERM: %d\n", plimvale.exitCode());
     return 0;
 }
